The text widgets and the widget font publish their private members directly as fields, so code that changes a live object by name only stores the value. A label whose text is written that way can keep the layout of its old text, and a font whose size is written that way does not raise its change handlers. The public setters do this work, but none of them can be found by name. Make the setters of WidgetFont, Label, WidgetInputField and PopUpList, and the font's AddSymbol, callable through reflection under their own names. The published fields must stay as they are.

The registration ties names to data members: "text" is `&Label::text_`, "spacingY" is `&Label::spacingY_`, "replacement" is `&WidgetFont::replacement_`. `Field` hands that member pointer to RTTR, so a write by name assigns the member and does nothing else. That is right for filling in an object before it is used, because nothing depends on the value yet. It is wrong for a label or font already in use, because `Label` keeps a laid-out result beside its text, and `WidgetFont` has an `onChanged` callback that its labels follow.

The classes already have the right entry points. `SetText`, `SetFontSize`, `SetReplacement` and the others are public, and their headers describe effects beyond the assignment: `SetReplacement` raises the change handlers and refuses a chain that leads back to the same font. The cause is therefore in the registration: it publishes the raw storage and leaves out the functions that keep the object consistent. The only method published in these four classes today is `OnClick` on `PopUpList`.

I could turn the fields into properties with a getter and a setter, but `Property` passes false for `serialized` to `AddMember`, so authored content would probably stop filling these members. Keeping both under one name is impossible, since `AddMember` throws when a class registers a name twice. Properties under second names would work for strings and numbers, but the setters that take raw pointers would need the value codec to support those pointer types, which I would have to check. `Method` avoids all of this: it adds nothing to the member list, and `OnClick` already uses it. The component messages and delayed calls also work by method name, so the setters fit the existing mechanism.

Take a label showing "Play" that has been laid out. Writing "Continue" to the "text" field makes `text()` return "Continue", but `SetText` never runs, so the label probably keeps the layout for "Play" until something else invalidates it. Looking up "SetText" on the type finds no method in this registration. With the setters published, the lookup succeeds, and invoking it with the string "Continue" runs the same function that C++ callers use. The field write behaves as before.

The font works the same way. Writing 24 to "size" on a font of size 16 stores 24, and no label following the font hears about it. Invoking "SetSize" with 24 goes through the setter, which the header documents as a change that raises `onChanged`. I also publish `AddSymbol`, because it is the font's public way to change the list behind the "symbols" field.

Two signatures need a comment. The "font" field of `WidgetFont` is the authored name, a string, while `SetFont` takes a `Font*`, so a reader could easily pass the wrong one. `PopUpList::SetValue` has a default for `notify`, but a member function pointer does not carry default arguments. A caller by name must therefore pass both the value and the flag. `Class::Method` accepts only attributes and its own options, so I cannot supply the default there, and I prefer to state the requirement beside the registration. The fields `items`, `font`, `fontSize` and `padding` of `PopUpList` are public data without setters, so they need nothing.

One effect is visible to callers. A component message such as "SetText" or "SetLabel", which finds no such method on these widgets today, will now probably reach them. That is the intended result, but an object carrying both a `PopUpList` and a `WidgetInputField` would receive "SetLabel" on both. The header comment should also explain when to write a field and when to call a setter, so that the next widget added here follows the same rule.

A test should look up each published name on its type and check that the method is valid. It should then invoke "SetText" on a label that has already been laid out and check that `layout()` reflects the new text, and invoke "SetSize" on a font with an `onChanged` handler and check that the handler runs. It should also invoke "SetValue" with `notify` false and with `notify` true, and expect the list's change handlers only in the second case. Finally, it should check that the existing field names still read and write as before.

@@ -4,6 +4,12 @@
  * to members, and the widget classes and the font are then also registered as handle types. The
  * block runs during static initialization, so nothing has to call it. Two OnClick methods are
  * published next to the fields, which lets a click handler be found by its name.
+ *
+ * A field is published as the bare member, so writing one by name only stores the value. That
+ * suits an object that is being filled in before its use. To change a live widget or font by
+ * name, call its setter, published as a method under its own name: it also does what has to
+ * follow the change, such as laying a label out again or raising a font's change handlers. When
+ * a field is added here and its class has a setter for it, publish that setter as well.
  */
 #include "engine/core/handle_types.h"
 #include "engine/reflection/registration.h"
@@ -33,7 +39,13 @@
         .Field("size", &WidgetFont::size_)
         .Field("atlas", &WidgetFont::atlas_)
         .Field("symbols", &WidgetFont::symbols_)
-        .Field("replacement", &WidgetFont::replacement_);
+        .Field("replacement", &WidgetFont::replacement_)
+        // SetFont takes the engine font itself, while the "font" field holds its authored name.
+        .Method("SetFont", &WidgetFont::SetFont)
+        .Method("SetSize", &WidgetFont::SetSize)
+        .Method("SetAtlas", &WidgetFont::SetAtlas)
+        .Method("AddSymbol", &WidgetFont::AddSymbol)
+        .Method("SetReplacement", &WidgetFont::SetReplacement);
     Engine::HandleTypes::Register<WidgetFont>();
 
     Enum<LabelAlignment>("Engine.Widgets.LabelAlignment", {{"Left", LabelAlignment::Left},
@@ -50,12 +62,21 @@
         .Field("alignment", &Label::alignment_)
         .Field("overflow", &Label::overflow_)
         .Field("supportEncoding", &Label::encoding_)
-        .Field("spacingY", &Label::spacingY_);
+        .Field("spacingY", &Label::spacingY_)
+        .Method("SetText", &Label::SetText)
+        .Method("SetFont", &Label::SetFont)
+        .Method("SetFontSize", &Label::SetFontSize)
+        .Method("SetAlignment", &Label::SetAlignment)
+        .Method("SetOverflow", &Label::SetOverflow)
+        .Method("SetSupportEncoding", &Label::SetSupportEncoding)
+        .Method("SetSpacingY", &Label::SetSpacingY);
     Engine::HandleTypes::Register<Label>();
 
     Class<WidgetInputField>("Engine.Widgets.WidgetInputField")
         .Field("label", &WidgetInputField::label_)
-        .Field("defaultText", &WidgetInputField::defaultText_);
+        .Field("defaultText", &WidgetInputField::defaultText_)
+        .Method("SetLabel", &WidgetInputField::SetLabel)
+        .Method("SetDefaultText", &WidgetInputField::SetDefaultText);
     Engine::HandleTypes::Register<WidgetInputField>();
 
     Class<PopUpList>("Engine.Widgets.PopUpList")
@@ -65,6 +86,10 @@
         .Field("font", &PopUpList::font)
         .Field("fontSize", &PopUpList::fontSize)
         .Field("padding", &PopUpList::padding)
+        // The default of SetValue's `notify` is lost in the member pointer, so a caller by name
+        // passes both arguments.
+        .Method("SetValue", &PopUpList::SetValue)
+        .Method("SetLabel", &PopUpList::SetLabel)
         .Method("OnClick", &PopUpList::OnClick);
     Engine::HandleTypes::Register<PopUpList>();
     Class<PopUpListEntry>("Engine.Widgets.PopUpListEntry").Method("OnClick", &PopUpListEntry::OnClick);
